The case tables for the slide editor's rules leave gaps. No order-button case has a frame and a camera on the same slide, or a layer that can move both ways. The snow button's width is unchecked, five of the ten characters forbidden in template names are untried, and a video added to a slide full of GIFs is missing. Several cases also share one failure label, so a failure does not say which case broke. Please cover these situations and make video-limit, order-button and top-bar width failures identify their case. The editor's behaviour must not change.

These tests walk tables of cases, so a rule is only as well protected as its rows. In the order-button table, the rows for index 2 of 4 show a frame alone, a camera alone and camera mode alone. None has a frame and a camera together, and none expects Up and Down to be true at once. An OrderButtonStates that handled the frame and ignored the camera whenever both were present would pass. So would one that never enabled both buttons for a layer in the middle.

The labels are the second weakness. The order checks print only the index and the count, so those three rows all fail as "2/4". The video table has the same problem: 15 videos with another video and 15 videos with a GIF both print "15 0", although they expect different messages. More rows would make this worse, so the labels have to improve along with the tables. For the order buttons I build one string from the position and the flags that are set, and both checks use it. The frame row then reads "2/4 frame", and a row with both reads "2/4 frame camera".

The expected order values follow from two bounds that the rows already imply: a frame takes the last index, and a camera makes 2 the lowest position. With five layers including both, index 2 can only go up and index 3 can only go down. With four layers including both, index 2 is the lowest and the highest place at once, so both buttons are off. With six, index 3 lies strictly between the bounds and both are on. I also want a plain middle layer, 2 of 4 with no flags, and a lone layer above the background, 1 of 2, which has nowhere to go.

For the video limit, the present rows refuse a GIF on a slide with 15 videos using the text for both kinds, but the mirrored situation is absent. With 15 GIFs and a new video, the slide holds only one kind, yet a different kind is being added, so the expected text is again the one for both. The mixed slide of 8 videos and 7 GIFs is tried only with a new video, so I pair it with a new GIF. Slides with 14 layers of one kind should still accept either kind, which catches an implementation that stops one layer too early. The label now names the counts and the kind being added.

In the top bar, the caption of SnowMode is compared with the table but its width is not, while the camera and add-layer buttons have both compared. The comment there says that a button without its caption shrinks to 40, so 40 is the right expectation for the snow button in that state. I have no stated figure for its width with the caption. Guessing one from the neighbours' 168 and 160 would be an invention, so I only require more than 40. The width checks also print no bar width today, and I add it to each of them.

For template names, the refusal text lists ten forbidden characters. The loop tries the slash, the apostrophe, the question mark and the vertical bar, and the colon is already behind the refused message itself. That leaves the backslash, the asterisk, the double quote and the two angle brackets. I extend the same list, with some of the characters at the start of the name and one standing alone, because the comment promises the same message wherever the character stands.

A check that only refuses would also pass if the rule refused too much. I therefore add a few names with spaces, parentheses, a dash, an underscore, an inner dot and Cyrillic letters, and expect an empty answer for each. An empty name, or a forbidden name that is also taken, stays out, because neither the declarations nor the present checks settle what the answer should be.

I considered computing the order expectations in a loop over every index, but that would repeat the rule inside its own test. Literal rows can be checked by eye and match the style of the tables. Every existing check stays, and the tests still call the same functions. The new expectations rest on the stated rules, so the suite still has to be run to confirm them.

@@ -92,10 +92,18 @@
         {0, 15, false, true, "Невозможно добавить на слайд более 15 слоев GIF-анимации."},
         {15, 0, false, true, both},
         {8, 7, true, false, both},
+        {8, 7, false, true, both},
+        // A slide full of GIFs refuses a video with the text for both, too.
+        {0, 15, true, false, both},
+        // One place is left, and either kind may take it.
+        {14, 0, false, true, ""},
+        {0, 14, true, false, ""},
+        {0, 14, false, true, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VideoLimitMessage(c.videos, c.gifs, c.addVideo, c.addGif), c.message)
-            << c.videos << " " << c.gifs;
+            << c.videos << " videos, " << c.gifs << " GIFs, adding "
+            << (c.addVideo ? "a video" : "a GIF");
 }
 
 TEST(SlideEditorRules, AlignmentKeepsTheSize) {
@@ -133,11 +141,22 @@
         {2, 4, false, true, false, true, false},    // just above the camera
         {2, 4, false, false, true, false, false},   // camera mode
         {-1, 4, false, false, false, false, false}, // nothing selected
+        {1, 2, false, false, false, false, false},  // the only layer above the background
+        {2, 4, false, false, false, true, true},    // in the middle, free both ways
+        // With a frame and a camera on one slide both limits hold at once.
+        {2, 4, true, true, false, false, false}, // the only layer between them
+        {2, 5, true, true, false, true, false},  // just above the camera
+        {3, 5, true, true, false, false, true},  // under the frame
+        {3, 6, true, true, false, true, true},   // in the middle
     };
     for (const Case &c : cases) {
+        // Rows may share index and count, so the label names the flags that are set as well.
+        const std::string label = std::to_string(c.index) + "/" + std::to_string(c.count) +
+                                  (c.frame ? " frame" : "") + (c.camera ? " camera" : "") +
+                                  (c.cameraMode ? " camera mode" : "");
         const TOrderStates s = OrderButtonStates(c.index, c.count, c.frame, c.camera, c.cameraMode);
-        EXPECT_EQ(s.Up, c.up) << c.index << "/" << c.count;
-        EXPECT_EQ(s.Down, c.down) << c.index << "/" << c.count;
+        EXPECT_EQ(s.Up, c.up) << label;
+        EXPECT_EQ(s.Down, c.down) << label;
     }
 }
 
@@ -211,8 +230,13 @@
         EXPECT_EQ(l.SnowMode.Caption, c.snow) << c.width;
         EXPECT_EQ(l.AddLayer.Caption, c.add) << c.width;
         // A button without its caption shrinks to 40, which leaves room for the picture.
-        EXPECT_EQ(l.CameraMode.Width, c.camera ? 168 : 40);
-        EXPECT_EQ(l.AddLayer.Width, c.add ? 160 : 40);
+        EXPECT_EQ(l.CameraMode.Width, c.camera ? 168 : 40) << c.width;
+        EXPECT_EQ(l.AddLayer.Width, c.add ? 160 : 40) << c.width;
+        // The snow button shrinks in the same way; with its caption it only has to be wider.
+        if (c.snow)
+            EXPECT_GT(l.SnowMode.Width, 40) << c.width;
+        else
+            EXPECT_EQ(l.SnowMode.Width, 40) << c.width;
     }
 }
 
@@ -227,8 +251,11 @@
     EXPECT_EQ(refused, "Имя шаблона не должно содержать следующих знаков:\n\\ / : * ? \" > < | '");
     // Any one of the forbidden characters brings the same full message, whichever it was and
     // wherever it stands.
-    for (const char *name : {"a/b", "x'y", "q?", "p|"})
+    for (const char *name : {"a/b", "x'y", "q?", "p|", "c\\d", "*", "\"e\"", "f>g", "<h"})
         EXPECT_EQ(TemplateNameError(name, false), refused) << name;
+    // Characters that the message does not list are allowed.
+    for (const char *name : {"Summer (2)", "a-b_c.d", "Летний отпуск"})
+        EXPECT_EQ(TemplateNameError(name, false), "") << name;
 }
 
 namespace {
